EnableMenuItem and CheckMenuItem, when given a command id, change only the first item that carries it. If a menu offers the same command in two pop-ups, graying it leaves the second entry looking available, and a check mark shows in one place but not in the other. When the item is addressed by command, both calls should bring every item with that id, in the menu and its pop-ups, to the requested state. The return value should still describe the first match. Addressing by position should still touch one item, and removing or modifying by command should still act on the first match.

EnableMenuItem and CheckMenuItem both start by asking ItemAt for one item. By command, ItemAt hands the search to FindItemByCommand, which walks the menu depth first and returns at the first command item whose id matches. Both functions then rewrite the flags of that single MenuItem. If the id occurs a second time further down the tree, that second item is never touched, and the caller gets no hint that it exists.

The comment above FindItemByCommand says that the first match wins if an id occurs twice, so duplicate ids are an expected situation. For a lookup that returns one pointer, the rule is sensible. For a call that sets the state of a command it is awkward, because being grayed or checked is a property of the command and not of the line on which it happens to stand.

Take a menu with two pop-ups, each holding an item with id 162, and both items enabled. Today EnableMenuItem(menu, 162, MF_BYCOMMAND | MF_GRAYED) returns 0 and grays the item in the first pop-up. GetMenuState for 162 by command then reports grayed, since it reads the same first item, while the item in the second pop-up still has neither MF_GRAYED nor MF_DISABLED. With the new behaviour the call still returns 0, but both items carry MF_GRAYED afterwards.

The shell sets states in this way: its menu rules gray commands by id on hMainMenu, and the toolbar reads them back with GetMenuState by command. For such callers the first match and the other matches ought to agree. A caller could reach the remaining items today by walking the pop-ups and addressing each one by position, but that pushes knowledge of the menu's shape into code that only knows command numbers.

I do not want to change what FindItemByCommand returns. It is declared in the layer's shared header, its result is a single pointer, and other parts of the layer probably rely on that. So I add a collecting walk beside it, CollectByCommand, which visits items in the same order but does not stop at the first hit. Because the order is the same, the first entry it collects is the item that FindItemByCommand would give.

The two walks must agree on what counts as a command item. The present condition excludes pop-ups and separators and then compares the id. I move that test into a small predicate, IsCommand, and use it in both walks, so they cannot drift apart. Testing the two flag bits with one mask means the same as the two separate tests, so the lookup gives the same results as before, and a search for 0 still does not stop at a separator.

ItemsAt sits on top of this and chooses between the two ways of addressing. With MF_BYPOSITION it calls ItemAt and returns at most one entry; otherwise it returns whatever the walk collects. Addressing by position therefore stays narrow: if position 0 of a pop-up holds command 162, graying that position grays that line alone, even if 162 also occurs elsewhere. That is right, because a caller who gives a position means a particular line.

Each collected entry keeps the menu that owns the item along with the pointer to it. EnableMenuItem needs the owner because Refresh looks for windows whose bar is exactly that menu. With several matches there can be several owners, so one owner variable no longer suffices. The pointers go into the owners' item vectors and stay good for the duration of the call, since changing flags neither adds nor removes items.

The same pop-up handle can be hung in two places, because MakeItem stores whatever handle it is given. A plain collecting walk would then list the items of that pop-up twice. Setting the same bits twice does no harm, but the list would no longer mean what it says, and Refresh could be considered twice for one item. A set of menus already seen keeps each menu to one visit, and it does not disturb the order of first matches.

The return value needs a decision. Today it is the old bits of the one item that was found, or 0xFFFFFFFF when there is none. With several items the old bits may differ, and one number cannot hold them all. Merging them would make a mixed state look like something no item had. I keep the old bits of the first match, so a menu without duplicate ids gives exactly today's answer, and an invalid menu or an unknown id still gives 0xFFFFFFFF because the collected list is empty.

The repaint condition has to be judged per item. Suppose the first match is already grayed, the second is not, and the caller asks for MF_GRAYED. The present code compares only the first item, sees no difference and skips Refresh, which is consistent because it changed nothing. In the new loop the second item does change, so the comparison is made for each entry and Refresh is called with that entry's owner. CheckMenuItem does not call Refresh today, and I leave it that way, since nothing in this change calls for a repaint there.

I considered extending the rule to RemoveMenu, DeleteMenu and ModifyMenu and decided against it. Taking out or replacing a line is about that line, and deleting every occurrence at once would destroy more than callers ask for now. Replacing several items with the same pop-up handle would be confusing as well. These calls keep acting on the first match, and because the state calls now differ from them, I say so in the comments above RemoveMenu and ModifyMenu.

GetMenuState also keeps reading the first match. After a state call by command, all matches agree on the bits that were set, so the first one represents them. They can still differ if someone sets one of them by position or appends another item with different flags, and then the reported state is simply that of the first item. The comment on GetMenuState should make this clear, so that nobody expects a combined answer.

A test should build a menu with two pop-ups that share an id, gray that id by command, and check both lines by position along with the returned 0. It should then enable the id again and expect MF_GRAYED back with both lines clear. A second case should do the same with MF_CHECKED. Further cases should start from differing states to pin that the first item supplies the return value, address one line by position and confirm that its twin is unchanged, and ask for an absent id to get 0xFFFFFFFF.

@@ -26,7 +26,7 @@
 // By position this looks in m alone; by command it also searches the pop-ups below, so owner may
 // come back as a sub-menu. Callers that change the list must work on owner, not on m. The result
 // points into the owner's vector and holds until items are added or removed there. On failure
-// owner is left as it was.
+// owner is left as it was. By command this is the first match; ItemsAt below gives them all.
 MenuItem* ItemAt(HMENU m, UINT idOrPos, UINT flags, HMENU* owner) {
     if (!ValidMenu(m)) return nullptr;
     if (flags & MF_BYPOSITION) {
@@ -36,6 +36,42 @@
         return &m->items[idOrPos];
     }
     return FindItemByCommand(m, idOrPos, owner);
+}
+
+// True for a command item with this id. Pop-ups and separators are never found by id.
+bool IsCommand(const MenuItem& it, UINT id) {
+    return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id;
+}
+
+// An item together with the menu whose list holds it. Like the result of ItemAt, it holds until
+// items are added or removed there.
+struct ItemRef {
+    HMENU owner;
+    MenuItem* item;
+};
+
+// Walks in the order of FindItemByCommand, so the first entry is the item which that call gives.
+// The same pop-up may hang in two places; seen keeps its items from being listed twice.
+void CollectByCommand(HMENU m, UINT id, std::set<HMENU>& seen, std::vector<ItemRef>& out) {
+    if (!ValidMenu(m) || !seen.insert(m).second) return;
+    for (MenuItem& it : m->items) {
+        if (IsCommand(it, id)) out.push_back({m, &it});
+        if ((it.flags & MF_POPUP) && it.popup) CollectByCommand(it.popup, id, seen, out);
+    }
+}
+
+// What a call that sets a state works on: by position the one item addressed, by command every
+// item with the id in m and the pop-ups below. Empty if there is no such item.
+std::vector<ItemRef> ItemsAt(HMENU m, UINT idOrPos, UINT flags) {
+    std::vector<ItemRef> found;
+    if (flags & MF_BYPOSITION) {
+        HMENU owner = nullptr;
+        if (MenuItem* it = ItemAt(m, idOrPos, flags, &owner)) found.push_back({owner, it});
+    } else {
+        std::set<HMENU> seen;
+        CollectByCommand(m, idOrPos, seen, found);
+    }
+    return found;
 }
 
 void Refresh(HMENU m) {
@@ -67,12 +103,13 @@
 // to exist and a stray pointer is never followed.
 bool ValidMenu(HMENU m) { return m && liveMenus.count(m) && m->magic == 0x4D454E55; }
 
-// Depth first, in display order, and the first match wins if an id occurs twice. Pop-ups and
-// separators never match by id, so a search for 0 does not stop at a separator.
+// Depth first, in display order, and the first match wins if an id occurs twice; CollectByCommand
+// is the walk that goes on to the others. Pop-ups and separators never match by id, so a search
+// for 0 does not stop at a separator.
 MenuItem* FindItemByCommand(HMENU m, UINT id, HMENU* owner) {
     if (!ValidMenu(m)) return nullptr;
     for (MenuItem& it : m->items) {
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
+        if (IsCommand(it, id)) {
             if (owner) *owner = m;
             return &it;
         }
@@ -192,7 +229,7 @@
 }
 
 // Takes the item out but leaves its pop-up alive, so the caller can still use that handle;
-// DeleteMenu is the call that destroys it too.
+// DeleteMenu is the call that destroys it too. By command just the first item with the id goes.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     HMENU owner = nullptr;
     MenuItem* it = ItemAt(menu, position, flags, &owner);
@@ -213,6 +250,7 @@
 }
 
 // Replaces the whole item: a check mark or grayed state is lost unless the new flags carry it.
+// By command just the first item with the id is replaced; others keep their text and state.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrPopup, const char* text) {
     HMENU owner = nullptr;
     MenuItem* it = ItemAt(menu, position, flags, &owner);
@@ -257,27 +295,35 @@
     return it.id;
 }
 
-// Both state bits are replaced by those in flags, so passing neither enables the item. Returns the
-// old bits, or 0xFFFFFFFF if there is no such item.
+// Both state bits are replaced by those in flags, so passing neither enables the item. By command
+// this reaches every item with the id, so a command offered in two pop-ups is grayed in both; by
+// position it stays with the one addressed. Returns the old bits of the first item, or 0xFFFFFFFF
+// if there is no such item.
 UINT EnableMenuItem(HMENU menu, UINT idOrPosition, UINT flags) {
-    HMENU owner = nullptr;
-    MenuItem* it = ItemAt(menu, idOrPosition, flags, &owner);
-    if (!it) return 0xFFFFFFFF;
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (old != (it->flags & (MF_GRAYED | MF_DISABLED))) Refresh(owner);
+    const UINT mask = MF_GRAYED | MF_DISABLED;
+    const std::vector<ItemRef> refs = ItemsAt(menu, idOrPosition, flags);
+    if (refs.empty()) return 0xFFFFFFFF;
+    const UINT old = refs.front().item->flags & mask;
+    for (const ItemRef& r : refs) {
+        // Judged for each item: the first may have the state already while a later one changes.
+        const UINT before = r.item->flags & mask;
+        r.item->flags = (r.item->flags & ~mask) | (flags & mask);
+        if (before != (flags & mask)) Refresh(r.owner);
+    }
     return old;
 }
 
+// Reaches the same items as EnableMenuItem, and returns the old check mark of the first.
 DWORD CheckMenuItem(HMENU menu, UINT idOrPosition, UINT flags) {
-    HMENU owner = nullptr;
-    MenuItem* it = ItemAt(menu, idOrPosition, flags, &owner);
-    if (!it) return 0xFFFFFFFF;
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    const std::vector<ItemRef> refs = ItemsAt(menu, idOrPosition, flags);
+    if (refs.empty()) return 0xFFFFFFFF;
+    const DWORD old = refs.front().item->flags & MF_CHECKED;
+    for (const ItemRef& r : refs)
+        r.item->flags = (r.item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return old;
 }
 
+// By command this reads the first item with the id, even if others with it differ.
 // For a pop-up the low byte holds the state and the bits above it the item count: five items add 5
 // << 8 = 0x500. The mask keeps higher flags from mixing with the count.
 UINT GetMenuState(HMENU menu, UINT idOrPosition, UINT flags) {
